The about box test opens the box once, with the main window where it started. It would pass even if the box kept its first position, or came up wrong after being closed and freed. Please cover opening the box again in the same run, once after the main window has moved and once after a size change has been asked for. Each opening should meet the expectations the first one meets today, show the same text, and sit centred on the main window as it is then. Also check that the box is modal while open. The present checks must stay.

The present test, `AboutBoxFromItsAction`, starts the main window, installs the `InspectAbout` timer, chooses `acHelpAbout` and then compares the fields of `seen` with what it expects. That covers a single opening, with the main window exactly where `Start()` put it. The box is closed and freed at the end of that opening, and nothing asks whether a second one would work as well.

The weakest check because of this is `seen.centred`. `InspectAbout` compares the sums of the opposite edges of the box and of the main window, and accepts a difference of 2 in each direction. With one opening and one window position, this cannot tell a box that computes its place each time from a box that simply appears at a fixed place which happens to fit the starting position.

Suppose the main window starts at left 100, top 80, right 740, bottom 560, and the box is 300 by 200. The horizontal sum of the main window is 840 and the vertical sum is 640. A centred box then has its left at 270 and its top at 220, with the same two sums. The present test passes here, and it also passes for a box that always opens at 270, 220.

Now I move that window by 48 to the right and 32 down. Its sums become 936 and 704, so a box that stayed at 270, 220 is off by 96 and 64, far beyond the tolerance. If I then reduce the size by 80 and 60, the sums become 856 and 644. A box left at its first place is off by 16 and 4, and a box left at its second place is off by 80 and 60. Both stale positions therefore fail in both directions.

I keep the shifts small and relative to the current rectangle on purpose. The size of the screen and the starting place of the window are not fixed by the test, so absolute coordinates could push the box near an edge. With a small move followed by a reduction, the centre in my example ends only 8 and 2 pixels from where it started. That makes it unlikely that a screen edge influences the result.

`InspectAbout` reads the main window's rectangle while the box is open, so the centring check always uses the actual position rather than the one I asked for. This matters for the size step, because a minimum size of the main window could probably limit the reduction. In that case the third opening still has to be centred, but it proves less. For the move I want certainty that it took place, so I keep the rectangle in `seen.main` and require the left edge to differ between the first two openings.

The second need is to avoid a second copy of the expectations. The checks on text, caret, formats, typing, centring and focus apply to any opening, so they belong in one function that takes an `AboutSeen`. Copying them into a new test would let the two lists drift apart. `ExpectAboutBox` holds them, and both tests call it.

The opening sequence is shared for the same reason. Resetting `seen`, setting the timer, noting `chosenAt`, choosing the action and killing the timer must happen in this order each time. The reset is essential on a repeated run: `InspectAbout` returns early once `seen.opened` is true, so a leftover value would mean that the new box is never inspected and Escape is never pressed. `WatchAboutBox` does all of this and returns a copy, which lets one test compare several openings.

I considered a fixture derived from `MainFormTest` with these two helpers as members. That would move the existing test into another suite and change its full name, which test filters may use. Since `ChooseAction` is a protected member of the fixture, I pass the choosing step into `WatchAboutBox` as a `std::function<void()>` instead. The lambda is written inside the test body, where the member is accessible, and the existing test keeps its name. This needs the `functional` header.

Moving an `ASSERT_TRUE` into a helper changes its reach, because a fatal failure there returns only from the helper. Today a box that never opened ends the test before the time is printed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this remains so. In the new test each opening also has a `SCOPED_TRACE`, because otherwise a failure inside `ExpectAboutBox` would not say which of the three openings it belongs to.

The check that `FindAboutForm()` returns null stays with the other expectations and therefore runs after each opening. It has to be evaluated before the next box is opened, so the new test calls `ExpectAboutBox` directly after each `WatchAboutBox`. A box that lingered would otherwise also be found by the next inspection, since `InspectAbout` finds the form through the same function.

I also record `form->Modal()` while the box is visible. The test relies on modality, since choosing the action is supposed to return only when the box has closed, yet it never states this as an expectation. `TCustomForm` offers `Modal()` publicly, and the timer procedure already runs inside the modal loop, so it is the natural place to read it. I do not assert that the main window is disabled meanwhile, because that depends on how the form library implements modality.

The text is compared between openings as well as against the fixed beginning. `ExpectAboutBox` checks the start of the text and the presence of `\rOk`, but not everything after them. Requiring `moved.text` and `resized.text` to equal `first.text` closes that part for repeated openings. It would show text appended twice, or a character kept from the typing attempt in the previous box. The new test calls `ReadVersionInfo()` itself, so it does not depend on running after the existing one.

What the new test should pin down is that every opening is a fresh and complete one: the caret at the end, the focus in the text, the formats in place, typing ignored, Escape effective, and the box centred on the main window's current rectangle. The existing test keeps its version resource checks, its `errors` check and its printed time. The comment at the top of the file also has to mention the repeated openings.

@@ -1,7 +1,9 @@
 // The about box opened through its action from the real main window: its text from the
 // version resource, its formats, the caret at the end, read-only, centred on the main window,
-// closed with Escape, and the time from the action to its painted text.
+// closed with Escape, and the time from the action to its painted text. Opened again after the
+// main window moved or changed its size, the box shows the same and is centred on it anew.
 #include <chrono>
+#include <functional>
 #include <iostream>
 
 #include "app/win32/about_form.h"
@@ -14,11 +16,13 @@
 // What the about box showed, gathered while its modal loop runs.
 struct AboutSeen {
   bool opened = false;
+  bool modal = false;
   std::wstring text;
   bool titleBold = false, versionItalic = false, copyrightItalic = true;
   CHARRANGE selection{-1, -1};
   bool changedByTyping = true;
   bool centred = false;
+  RECT main{};  // where the main window was while the box was open
   bool focusInText = false;
   double openMs = 0;
   int ticks = 0;
@@ -66,6 +70,7 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - chosenAt)
           .count();
   seen.opened = true;
+  seen.modal = form->Modal();
   seen.focusInText = GetFocus() == edit;
   SendMessageW(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&seen.selection));
   seen.text = RawText(edit);
@@ -78,10 +83,42 @@
   RECT box, main;
   GetWindowRect(form->Handle(), &box);
   GetWindowRect(mainWindow, &main);
+  seen.main = main;
   seen.centred = std::abs((box.left + box.right) - (main.left + main.right)) <= 2 &&
                  std::abs((box.top + box.bottom) - (main.top + main.bottom)) <= 2;
   SetForegroundWindow(form->Handle());
   PressKey(VK_ESCAPE);
+}
+
+// Opens the box with `choose`, which returns when the modal box closes; what the box showed.
+AboutSeen WatchAboutBox(const std::function<void()>& choose) {
+  seen = {};
+  const UINT_PTR timer = SetTimer(nullptr, 0, 10, InspectAbout);
+  chosenAt = std::chrono::steady_clock::now();
+  choose();
+  KillTimer(nullptr, timer);
+  return seen;
+}
+
+// What holds for every opening of the box; called once it closed, before it is opened again.
+void ExpectAboutBox(const AboutSeen& about) {
+  ASSERT_TRUE(about.opened);
+  EXPECT_LE(about.ticks, 250) << "Escape did not close the box";
+  EXPECT_EQ(FindAboutForm(), nullptr);  // closed and freed
+  EXPECT_TRUE(about.modal);
+  EXPECT_TRUE(
+      about.text.starts_with(L"Quollbox\rVersion 1.0.0.0\rCopyright (C) 2026 the Quollbox "
+                             L"authors\r"))
+      << std::string(about.text.begin(), about.text.end());
+  EXPECT_NE(about.text.find(L"\rOk"), std::wstring::npos);
+  EXPECT_EQ(about.selection.cpMin, static_cast<LONG>(about.text.size()));
+  EXPECT_EQ(about.selection.cpMax, about.selection.cpMin);
+  EXPECT_FALSE(about.changedByTyping);
+  EXPECT_TRUE(about.titleBold);
+  EXPECT_TRUE(about.versionItalic);
+  EXPECT_FALSE(about.copyrightItalic);
+  EXPECT_TRUE(about.centred);
+  EXPECT_TRUE(about.focusInText);
 }
 
 TEST_F(MainFormTest, AboutBoxFromItsAction) {
@@ -92,29 +129,48 @@
   EXPECT_EQ(LegalCopyright, L"Copyright (C) 2026 the Quollbox authors");
   Start();
   mainWindow = form->Handle();
-  seen = {};
-  const UINT_PTR timer = SetTimer(nullptr, 0, 10, InspectAbout);
-  chosenAt = std::chrono::steady_clock::now();
-  ChooseAction(L"acHelpAbout");  // returns when the modal box closes
-  KillTimer(nullptr, timer);
-  ASSERT_TRUE(seen.opened);
-  EXPECT_LE(seen.ticks, 250) << "Escape did not close the box";
-  EXPECT_EQ(FindAboutForm(), nullptr);  // closed and freed
-  EXPECT_TRUE(
-      seen.text.starts_with(L"Quollbox\rVersion 1.0.0.0\rCopyright (C) 2026 the Quollbox "
-                            L"authors\r"))
-      << std::string(seen.text.begin(), seen.text.end());
-  EXPECT_NE(seen.text.find(L"\rOk"), std::wstring::npos);
-  EXPECT_EQ(seen.selection.cpMin, static_cast<LONG>(seen.text.size()));
-  EXPECT_EQ(seen.selection.cpMax, seen.selection.cpMin);
-  EXPECT_FALSE(seen.changedByTyping);
-  EXPECT_TRUE(seen.titleBold);
-  EXPECT_TRUE(seen.versionItalic);
-  EXPECT_FALSE(seen.copyrightItalic);
-  EXPECT_TRUE(seen.centred);
-  EXPECT_TRUE(seen.focusInText);
+  const AboutSeen about = WatchAboutBox([this] { ChooseAction(L"acHelpAbout"); });
+  ASSERT_NO_FATAL_FAILURE(ExpectAboutBox(about));
   EXPECT_TRUE(errors.empty());
   std::cout << "About box from its action to its painted text: at most " << seen.openMs << " ms\n";
+}
+
+TEST_F(MainFormTest, AboutBoxOpenedAgainFollowsTheMainWindow) {
+  ReadVersionInfo();
+  Start();
+  mainWindow = form->Handle();
+  const auto choose = [this] { ChooseAction(L"acHelpAbout"); };
+  // Changes the main window's place and size by these amounts.
+  const auto change = [](int right, int down, int wider, int taller) {
+    RECT now;
+    GetWindowRect(mainWindow, &now);
+    return SetWindowPos(mainWindow, nullptr, now.left + right, now.top + down,
+                        now.right - now.left + wider, now.bottom - now.top + taller,
+                        SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  const AboutSeen first = WatchAboutBox(choose);
+  {
+    SCOPED_TRACE("main window as started");
+    ASSERT_NO_FATAL_FAILURE(ExpectAboutBox(first));
+  }
+  ASSERT_TRUE(change(48, 32, 0, 0));
+  Pump();
+  const AboutSeen moved = WatchAboutBox(choose);
+  {
+    SCOPED_TRACE("main window moved");
+    ASSERT_NO_FATAL_FAILURE(ExpectAboutBox(moved));
+  }
+  EXPECT_NE(moved.main.left, first.main.left);
+  EXPECT_EQ(moved.text, first.text);
+  ASSERT_TRUE(change(0, 0, -80, -60));
+  Pump();
+  const AboutSeen resized = WatchAboutBox(choose);
+  {
+    SCOPED_TRACE("main window made smaller");
+    ASSERT_NO_FATAL_FAILURE(ExpectAboutBox(resized));
+  }
+  EXPECT_EQ(resized.text, first.text);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(MainFormTest, HelpKeysAskNothingOfTheMissingHelpFile) {
